Several VXI-11 procedures take arguments and answer at once with nothing but an error number: abort, trigger, clear, remote, local, unlock, destroy link, and the two refused as unsupported, enable SRQ and create interrupt channel. Each handler spells out the same decode-and-answer sequence. In two shared cases the procedure number is also tested a second time to pick the operation, with the last branch taking whatever is left. Write that sequence once and let each case label lead straight to its own operation. Replies, error numbers and their order must stay as they are.

Nine procedures across the two channels have the same shape. Their arguments are decoded, one operation yields an error number, and that number is the whole reply. Today each handler calls WithArguments with a lambda, and the lambda ends in AnswerError with the reply function, the xid and the number. Only the operation in the middle differs, yet the reply plumbing is repeated around it every time.

The repetition has already shaped the code badly in two places. Trigger, clear, remote and local share one block, and so do unlock and destroy link, apparently to avoid writing the plumbing again. The price is that the switch selects the block by call.procedure, and then the lambda tests call.procedure once more to find out which label brought it there. In the four-label block that second test is a nested conditional expression.

The final branch of each conditional is the weak point. In the four-label block, anything that is neither kDeviceTrigger nor kDeviceClear goes to links.RemoteOrLocal, and in the two-label block anything other than kDeviceUnlock goes to links.DestroyLink. That is right for the labels present now. If someone adds another label to either block and forgets the conditional, however, the code still compiles and quietly runs the wrong operation, which for DestroyLink means ending a link.

I want one helper beside WithArguments that does the decoding, runs an operation and sends what it returns. I call it AnswerErrorOf, since AnswerError already sends a known number and this one sends the number an operation produces. It builds on WithArguments instead of decoding by itself, so a malformed call is still refused in the same place and the operation does not run for it. The operation receives the decoded arguments by reference, just as the lambdas do now.

With the plumbing gone, a case costs little more than its one return statement, so there is no longer a reason to share blocks. Trigger, clear, unlock and destroy link each get their own label and their own call. Remote and local stay together because they really do lead to the same method, RemoteOrLocal, and I say so in a short comment. After that, neither conditional is needed, and the switch is the only place in these cases that looks at the procedure number.

I considered a table from procedure number to a member function of links. It would suit trigger, clear and RemoteOrLocal, which take a carrier and parameters.lid. Unlock and DestroyLink take the decoded link directly, though, Abort takes no carrier, and the two unsupported procedures call no method at all. The table would need adapters for most of its rows and would split the dispatch between itself and the switch. A small template with lambdas covers all of these without adapters and keeps the existing layout.

Take a clear call with xid 7 on link 3. Under the present lines the switch enters the shared block, the first comparison with kDeviceTrigger fails, the second with kDeviceClear succeeds, links.Clear(carrier, 3) runs, and its result goes out under xid 7. Under the new lines the kDeviceClear label leads directly to links.Clear(carrier, 3), and AnswerErrorOf sends the same result under call.xid, which is 7. The reply is identical, and only the two comparisons are gone.

Now take a create interrupt channel call with xid 9. If its arguments decode, both forms send vxi11::kOperationNotSupported in a Device_Error reply with xid 9. If they do not decode, WithArguments refuses the call as garbage, and neither the present lambda nor the new one runs. The same holds for enable SRQ, whose comment explains why unused arguments are decoded anyway. That comment stays true, so I keep it where the constant is returned.

Order matters most for the abort. Its comment says that the abort is carried out before its own reply is made, so that the waiting call gets kAbort first. In the helper, operation(arguments) is an argument of AnswerError, so it has finished before AnswerError starts to build or send anything. That is the same guarantee the present line gives with links.Abort(link) in that position. I move the comment above the call, since it now describes what the whole call does.

The core handlers use a local xid, while the helper reads call.xid. The local is probably there for callbacks that outlive the handler, such as the one passed for the lock, which captures reply and xid by value. AnswerErrorOf runs its operation and replies before it returns, so it can read the call directly, as the abort handler already does. The lock itself must not use the helper, because its error number may arrive later through that callback. Destroy interrupt channel also stays apart, as it answers without decoding anything.

The types need a little care. AnswerError takes a long, and the link operations used here return long, so those lambdas pass straight through. The lambdas for the unsupported procedures return the enumerator vxi11::kOperationNotSupported, which is an unscoped enum with long as its underlying type and therefore converts implicitly when it reaches AnswerError. Those two lambdas capture nothing any more, because the reply and the xid are the helper's business, so their capture lists can be empty. The argument type is still named explicitly at each call, as WithArguments requires.

A test can drive all of this through HandleCoreCall and HandleAbortCall, which the fuzz harness already uses with a reply function. It should send each of the nine procedures with valid arguments and check that exactly one reply arrives, with the right xid and error number. Unlock and destroy link deserve separate checks on one link: after an unlock LinkCount stays the same, and after a destroy it drops by one. Truncated arguments for each procedure should give the garbage refusal. An abort of a waiting read should show the read's reply arriving before the abort's own.

@@ -87,6 +87,17 @@
     }
     handle(arguments.Value());
     return true;
+}
+
+// For the procedures that answer at once with one error number: decodes the arguments and sends
+// what `operation` returns for them. A call refused as garbage does not reach `operation`, and the
+// reply is made only after `operation` has finished.
+template <typename Parameters, typename Routine, typename Operation>
+void AnswerErrorOf(const RpcCall& call, const Reply& reply, Routine* routine, Operation operation)
+{
+    WithArguments<Parameters>(call, reply, routine, [&](Parameters& arguments) {
+        AnswerError(reply, call.xid, operation(arguments));
+    });
 }
 
 }  // namespace
@@ -154,11 +165,10 @@
     if (call.procedure == kNull) return reply(AcceptedReply(call.xid, XdrProc(xdr_void), nullptr));
     if (call.procedure != kDeviceAbort)
         return reply(RefusedReply(call.xid, RpcRefusal::ProcedureUnavailable));
-    WithArguments<Device_Link>(call, reply, xdr_Device_Link, [&](Device_Link& link) {
-        // The abort is carried out before its own reply is made, so the waiting call is answered
-        // with kAbort on its connection first.
-        AnswerError(reply, call.xid, links.Abort(link));
-    });
+    // The abort is carried out before its own reply is made, so the waiting call is answered
+    // with kAbort on its connection first.
+    AnswerErrorOf<Device_Link>(call, reply, xdr_Device_Link,
+                               [&](Device_Link& link) { return links.Abort(link); });
 }
 
 void Vxi11Server::Channels::OnCore(RpcTcpServer::ConnectionId carrier, const RpcCall& call,
@@ -229,20 +239,24 @@
                 Answer(reply, xid, xdr_Device_ReadStbResp, result);
             });
             return;
-        // The four share one argument type and one result type and differ only in the method
-        // called.
         case kDeviceTrigger:
+            AnswerErrorOf<Device_GenericParms>(call, reply, xdr_Device_GenericParms,
+                                               [&](Device_GenericParms& parameters) {
+                return links.Trigger(carrier, parameters.lid);
+            });
+            return;
         case kDeviceClear:
+            AnswerErrorOf<Device_GenericParms>(call, reply, xdr_Device_GenericParms,
+                                               [&](Device_GenericParms& parameters) {
+                return links.Clear(carrier, parameters.lid);
+            });
+            return;
+        // The instrument treats these two alike, so one method serves both.
         case kDeviceRemote:
         case kDeviceLocal:
-            WithArguments<Device_GenericParms>(call, reply, xdr_Device_GenericParms,
+            AnswerErrorOf<Device_GenericParms>(call, reply, xdr_Device_GenericParms,
                                                [&](Device_GenericParms& parameters) {
-                const long error = call.procedure == kDeviceTrigger
-                                       ? links.Trigger(carrier, parameters.lid)
-                                   : call.procedure == kDeviceClear
-                                       ? links.Clear(carrier, parameters.lid)
-                                       : links.RemoteOrLocal(carrier, parameters.lid);
-                AnswerError(reply, xid, error);
+                return links.RemoteOrLocal(carrier, parameters.lid);
             });
             return;
         case kDeviceLock:
@@ -256,20 +270,22 @@
             });
             return;
         case kDeviceUnlock:
+            AnswerErrorOf<Device_Link>(call, reply, xdr_Device_Link, [&](Device_Link& link) {
+                return links.Unlock(carrier, link);
+            });
+            return;
         case kDestroyLink:
-            WithArguments<Device_Link>(call, reply, xdr_Device_Link, [&](Device_Link& link) {
-                AnswerError(reply, xid,
-                            call.procedure == kDeviceUnlock ? links.Unlock(carrier, link)
-                                                            : links.DestroyLink(carrier, link));
+            AnswerErrorOf<Device_Link>(call, reply, xdr_Device_Link, [&](Device_Link& link) {
+                return links.DestroyLink(carrier, link);
             });
             return;
         case kDeviceEnableSrq:
             // Service requests need the interrupt channel, which is not offered.
-            WithArguments<Device_EnableSrqParms>(call, reply, xdr_Device_EnableSrqParms,
-                                                 [&](Device_EnableSrqParms&) {
+            AnswerErrorOf<Device_EnableSrqParms>(call, reply, xdr_Device_EnableSrqParms,
+                                                 [](Device_EnableSrqParms&) {
                 // The arguments are decoded although they are not used, so a malformed call is
                 // refused as garbage and a proper one gets an error from the protocol.
-                AnswerError(reply, xid, vxi11::kOperationNotSupported);
+                return vxi11::kOperationNotSupported;
             });
             return;
         case kDeviceDocmd:
@@ -282,9 +298,9 @@
             });
             return;
         case kCreateInterruptChannel:
-            WithArguments<Device_RemoteFunc>(call, reply, xdr_Device_RemoteFunc,
-                                             [&](Device_RemoteFunc&) {
-                AnswerError(reply, xid, vxi11::kOperationNotSupported);
+            AnswerErrorOf<Device_RemoteFunc>(call, reply, xdr_Device_RemoteFunc,
+                                             [](Device_RemoteFunc&) {
+                return vxi11::kOperationNotSupported;
             });
             return;
         case kDestroyInterruptChannel:
